The tick probe accepts only a time window, and whatever stands there goes into the rule unchecked. The rule holds on all seven days, and the probe runs until it is killed, so a test cannot cover a rule limited to certain days or learn from an exit status how a run went. Let the caller optionally choose the rule's days (`--days`) and the number of ticks after which the run ends (`--ticks`). Wrong, missing or surplus arguments should be refused with status 2. A handler error or a tick that cannot start should give status 1. A plain `HHMM-HHMM` call must print the same events as today.

The probe reads one thing from its command line. It checks `argc < 2`, and after that it pastes `argv[1]` straight into the rule text between "Probe,T," and ",0:1111111,0,0,0:1". Everything else about the run is fixed: the seven day marks are all 1, and `main` ends in `app.exec()` with nothing in these lines that ever asks the loop to stop.

That leaves two gaps for a clock test. The wall clock is moved under this program, and a jump over midnight is an obvious case to try, but with 1111111 every day is allowed, so the day condition never decides anything. Also, the test has to kill the process to finish, so the exit status says nothing about whether the scheduler met an error. Such an error appears only as a line on stderr.

The unchecked argument is a weakness of its own. With `2500-0100` the present lines build "Probe,T,2500-0100,0:1111111,0,0,0:1" and start ticking. The scheduler probably rejects that text with an `AppError` when it evaluates it, yet the probe goes on printing ticks with no event. A mistyped test then looks like a rule that failed to fire, which is exactly the result the probe is supposed to tell apart.

I want two options, `--days` and `--ticks`, beside the one positional window. `QCommandLineParser` belongs to QtCore, which the program already uses, and it handles the order of options and the missing-value errors. I call its `parse` and not its `process`, because `process` ends the program itself on a wrong command line, while I want to keep the present status 2 and a usage line of our own. Extra positional arguments such as a second window would make the probe `argv[2]` and pass silently today; counting the positional arguments refuses them.

The parsed values go into a small `Scenario` that also builds the rule text, so the text's layout stays in one place. With `--days 0111111 0230-0245` it gives "Probe,T,0230-0245,0:0111111,0,0,0:1". With only `0230-0245` the default marks give "Probe,T,0230-0245,0:1111111,0,0,0:1", which is character for character what the present concatenation gives. Today the first of these calls would take "--days" itself as the window.

The window check accepts hours 00 to 23 and minutes 00 to 59 on both sides of the dash, anchored to the whole argument. I do not compare the two times, since what a window with its end before its start means is the evaluation's business and not the probe's. The day marks must be seven characters, each 0 or 1. I do not say which mark is which weekday; the option passes them on as the rule text writes them, and a test author has to follow the rule format there.

For the end of the run I count ticks and do not set a time limit. A limit in seconds would need another timer, and under a faked clock it is not obvious which clock that timer would follow. Ticks are what the probe prints, so `--ticks 3 0800-0801` means three `tick` lines and then the end, however the clock was moved in between. The count is compared after `scheduler.Tick()` has returned, so a `fired` or `closed` line that the last tick causes is still printed.

Without `--ticks` the limit stays 0. The counter is incremented before the comparison, so its first value is 1 and it does not meet 0 in any realistic run; the probe then runs until it is killed, as it does now. A `--ticks 0` on the command line is refused along with negative numbers and text, because an explicit zero would otherwise silently mean an endless run.

An `AppError` keeps its present treatment in the tick: its message goes to stderr and the ticking continues. What is new is that it is remembered, so a bounded run ends with 1 where a clean one ends with 0. I do not stop at the first error, because the later ticks may still show what the test is after. The `timer2` handler calls `RepetitionDue()` with no `try` at all at present, so an error from there would escape into the event loop. The scheduler's interface says every handler may throw `AppError`, so both timers go through the same guard. The probe's rule probably never arms the repetition, but the exit status should not depend on that.

The start of the tick needs a check too. The timer's contract is that when the platform has no timer left, switching it on leaves `enabled()` false. The present code ignores this and enters the event loop, where it would wait for a tick that does not come, and a tick limit would never be reached either. Asking `timer1.enabled()` straight after `setEnabled(true)` turns this into a message and status 1.

Existing callers that pass one valid window see the same lines on stdout, because `Say` and the order of the calls in the tick stay as they are. What they could notice is the longer usage text with a reason printed above it, and the refusal of arguments that were once ignored or pasted into the rule. The comment at the top has to describe the arguments and the three statuses, since that is where a reader looks for the probe's output format.

A test should pin down that `--ticks 3 0800-0801` prints exactly three `tick` lines and exits with 0. It should also check that `2500-0100`, a missing window, two windows, `--days 111` and `--ticks 0` each exit with 2 and print no `tick` line. For the days, a run with `--days 0000000` inside its window should print no `fired` line, assuming the evaluation reads a 0 mark as a day off, which still has to be checked there.

@@ -6,6 +6,12 @@
 //   closed <time> its falling edge (the TV window is closed)
 //   zone <time>   the local time zone's file has changed, and the zone has been read again
 // The clock test runs it under libfaketime and moves the wall clock under it.
+//
+// Arguments: [--days DDDDDDD] [--ticks N] HHMM-HHMM
+//   --days   the rule's seven day marks, 0 or 1, as its text writes them; 1111111 when absent
+//   --ticks  the run ends after that many ticks; when absent it goes on until it is killed
+// Exit status: 0 after the ticks asked for, 1 when a handler threw in that run or the tick could
+// not be started, 2 for wrong arguments.
 
 #include "platform/AppShell.h"
 #include "platform/ScreenSaverKeepAlive.h"
@@ -24,8 +30,12 @@
 #include "signal/SignalPort.h"
 #include "support/SchedulerRig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace zorelik;
 
@@ -37,6 +47,11 @@
     std::printf("%s %s\n", what,
                 qPrintable(wallClock.now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))));
     std::fflush(stdout);
+}
+
+// Whether the whole text matches the pattern.
+bool Matches(const QString& text, const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
 
 struct Shell : AppShell {
@@ -75,6 +90,55 @@
     QString tvPath() const override { return {}; }  // no TV program: nothing is started
     QString tvTitle() const override { return QStringLiteral("TV"); }
 };
+
+// What the command line asks for.
+struct Scenario {
+    QString window;  // HHMM-HHMM
+    QString days = QStringLiteral("1111111");
+    int ticks = 0;  // the run ends after this many; 0: it does not end by itself
+
+    QString ruleText() const {
+        return QStringLiteral("Probe,T,") + window + QStringLiteral(",0:") + days +
+               QStringLiteral(",0,0,0:1");
+    }
+};
+
+// Nothing for wrong arguments, once stderr has been told why.
+std::optional<Scenario> ReadArguments(const QStringList& arguments) {
+    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("The day marks."),
+                                  QStringLiteral("DDDDDDD"));
+    const QCommandLineOption ticks(QStringLiteral("ticks"), QStringLiteral("The run's length."),
+                                   QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(days);
+    parser.addOption(ticks);
+    const auto wrong = [&](const QString& why) -> std::optional<Scenario> {
+        std::fprintf(stderr, "%s\nusage: %s [--days DDDDDDD] [--ticks N] HHMM-HHMM\n",
+                     qPrintable(why), qPrintable(arguments.value(0)));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) return wrong(parser.errorText());
+    const QStringList windows = parser.positionalArguments();
+    if (windows.size() != 1) return wrong(QStringLiteral("one time window is needed"));
+
+    Scenario scenario;
+    scenario.window = windows.first();
+    const QString time = QStringLiteral("(?:[01][0-9]|2[0-3])[0-5][0-9]");
+    if (!Matches(scenario.window, time + QStringLiteral("-") + time))
+        return wrong(QStringLiteral("not a time window: ") + scenario.window);
+    if (parser.isSet(days)) {
+        scenario.days = parser.value(days);
+        if (!Matches(scenario.days, QStringLiteral("[01]{7}")))
+            return wrong(QStringLiteral("not seven day marks: ") + scenario.days);
+    }
+    if (parser.isSet(ticks)) {
+        bool number = false;
+        scenario.ticks = parser.value(ticks).toInt(&number);
+        if (!number || scenario.ticks < 1)
+            return wrong(QStringLiteral("not a number of ticks: ") + parser.value(ticks));
+    }
+    return scenario;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +146,8 @@
     QCoreApplication app(argc, argv);
     ZoneWatch zone;
     QObject::connect(&zone, &ZoneWatch::changed, [] { Say("zone"); });
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HHMM-HHMM\n", argv[0]);
-        return 2;
-    }
+    const std::optional<Scenario> scenario = ReadArguments(QCoreApplication::arguments());
+    if (!scenario) return 2;
     RuleStore store;
     test::QuietSettingsHost widgets;
     test::FakeSettingsLocation location;
@@ -102,18 +164,29 @@
         store, settings.SchedulerReady, host,
         SchedulerPorts{wallClock, timer2, shell, signal, launcher, windows, keepAlive});
 
-    store.Rules[store.AppendRule()] = QStringLiteral("Probe,T,") + QString::fromLocal8Bit(argv[1]) +
-                                      QStringLiteral(",0:1111111,0,0,0:1");
+    store.Rules[store.AppendRule()] = scenario->ruleText();
     settings.SchedulerReady = true;
+    int ticks = 0;
+    bool failed = false;
+    // An error ends its handler, not the run; the exit status tells of it.
+    const auto guarded = [&failed](const auto& handler) {
+        try {
+            handler();
+        } catch (const AppError& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            failed = true;
+        }
+    };
     timer1.onTimeout = [&] {
         Say("tick");
-        try {
-            scheduler.Tick();
-        } catch (const AppError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
+        guarded([&] { scheduler.Tick(); });
+        if (++ticks == scenario->ticks) QCoreApplication::exit(failed ? 1 : 0);
     };
-    timer2.onTimeout = [&] { scheduler.RepetitionDue(); };
+    timer2.onTimeout = [&] { guarded([&] { scheduler.RepetitionDue(); }); };
     timer1.setEnabled(true);
+    if (!timer1.enabled()) {
+        std::fprintf(stderr, "the tick could not be started\n");
+        return 1;
+    }
     return app.exec();
 }
